On the Customize pages, naming several entries in a row means going back and forth between the list and the name box. The arrow keys choose an entry only while the list has the focus; in the name box, Up and Down do nothing.

Up and Down in the name box should choose the entry above or below, with the cursor staying in the box and the new name selected, ready to be typed over. At either end of the list the key should change nothing. F2 on the list should go to the chosen entry's name box, likewise with the name selected.

The constructor already ties the list and the edit area together in one direction. A click on a row, or an arrow key pressed while `rows_` has the focus, ends in `rowClicked`, and the edit area then shows that entry. Nothing leads the other way. The one connection on `nameBox_` in these lines is `textEdited`, which passes the trimmed name to `nameTyped` and puts it in the row. `QLineEdit` is a single-line editor and has no use for Up and Down, so those two keys are free there.

The cost shows when someone names more than one entry. They choose a row, move to the name box and type, and then have to return to the list before they can choose the next row. With `kCustomEntryCount` at 12, that is a lot of back and forth for what is really one column of names. F2, the usual rename key, has no connection on the list here either, although the place where a name is edited sits right beside it.

I want every change of row to keep going through `rowClicked`, since the opening comment calls it the one place that changes `current_`. The comment beside the list connections also says that it sets `current_` before it calls `setCurrentRow`, so the resulting signal does not run `showRow` twice. A step from the name box therefore computes `current_ + by` and hands that row to `rowClicked`. Calling `rows_->setCurrentRow` directly would also work through `currentRowChanged`, but it would take a detour to reach the same function.

For the keys I use `QShortcut` with the `Qt::WidgetShortcut` context. The obvious alternative is an `eventFilter` override on the page, but that needs a declaration in the class, and three keys do not justify widening the class interface. The context matters because a shortcut's default scope is the whole window. With that default, Up and Down would be taken from the list itself and from any value fields that a page adds to the form. With the widget context, each key acts only while its own widget has the focus. A small local helper, `onKey`, keeps that setting in one place.

Take a user who has chosen row 3 and has the cursor in the name box. Pressing Down today leaves `current_` at 3 and the box as it was. With the new connection, `stepFromNameBox(1)` computes row 4, `rowClicked(4)` chooses it, and `startNaming` leaves the focus in the box with the new name selected. The next letter typed replaces that whole name, and `textEdited` stores it for row 4.

At the ends the step must do nothing at all. With row 0 chosen, Up gives -1, and with row 11 chosen, Down gives 12; both fail the range check and return before `rowClicked` or `startNaming` runs. I put this check in the step itself because `startNaming` would otherwise still run and select the whole name. A user who presses Down once too often in the middle of a word would then erase the word with the next letter. Wrapping round to the other end is possible, but I prefer the stop, which is how arrow keys normally behave in a list.

No text is lost by stepping away in the middle of a name. `nameTyped` runs on every edit, so the trimmed name is already stored before the key arrives. The selection is made after `rowClicked` returns because `showRow` probably sets the text of the box, and setting the text of a `QLineEdit` drops any selection made earlier.

F2 belongs to `rows_` and acts only when `current_` is 0 or more. Before the first choice the edit area is hidden, and giving the focus to a box nobody can see would be confusing. Up and Down need no such guard, because a hidden name box cannot have the keyboard focus. One thing still has to be checked: whether a host window binds F2 for itself, since Qt treats two matching shortcuts as ambiguous and would then run neither action.

The weights, patterns, angles, sizes and shadows pages all derive from this class, so they gain the keys together without any work of their own. The signatures they use stay as they are. Two comments do need attention: the opening one should mention the keys, and the one about the edit area following the highlighted row should name the name box as another source of that movement.

A test should show a page in an active window, choose row 3 and send Down to `nameBox()`. It should then expect `currentRow()` and the list's own current row to be 4, the focus still in the box and the full name selected. It should also press Up at row 0 and Down at row 11 with part of a name selected, and expect the row, text and selection to be unchanged. For F2 it should cover the list with a chosen row, where the name box takes the focus.

@@ -2,8 +2,10 @@
  * Shared frame of the Customize pages: a bold title over a fixed-width list of kCustomEntryCount
  * rows, and beside it the guidance label, a name box in an edit area that stays hidden until a row
  * is chosen, and a stretch. Subclasses fill the rows through setRow and answer showRow and
- * nameTyped; rowClicked is the one place that changes current_. The guidance keeps the height of
- * its tallest reserved text, measured again on each resize.
+ * nameTyped; rowClicked is the one place that changes current_. The keyboard can name one entry
+ * after another: Up and Down in the name box choose the row above or below, and F2 in the list goes
+ * to the name box. The guidance keeps the height of its tallest reserved text, measured again on
+ * each resize.
  */
 #include "customize/CustomListPage.h"
 
@@ -15,11 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kelmora {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus; everywhere else on the
+// page the key keeps its usual meaning.
+template <typename Action>
+void onKey(QWidget* widget, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Puts the cursor in the name box with the whole name selected, so that typing replaces it.
+void startNaming(QLineEdit* nameBox) {
+    nameBox->setFocus(Qt::ShortcutFocusReason);
+    nameBox->selectAll();
+}
+
+} // namespace
 
 CustomListPage::CustomListPage(Str columnTitle, QWidget* parent)
     : HostPage(parent), form_(nullptr), rows_(new QListWidget(this)), guidance_(new QLabel(this)),
@@ -54,8 +76,8 @@
     layout->addLayout(right, 1);
     editArea_->hide();
 
-    // The edit area follows the highlighted row, whether a click or the arrow keys moved it there:
-    // typing always changes the entry the user sees chosen.
+    // The edit area follows the highlighted row, whether a click, the arrow keys in the list or those
+    // in the name box (below) moved it there: typing always changes the entry the user sees chosen.
     connect(rows_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { rowClicked(rows_->row(item)); });
     // rowClicked sets current_ before it calls setCurrentRow, so the signal that call raises finds
     // row equal to current_, and showRow does not run twice.
@@ -70,6 +92,24 @@
             return;
         nameTyped(current_, text.trimmed());
         rows_->item(current_)->setText(text.trimmed());
+    });
+
+    // Up and Down in the name box choose the neighbouring row and stay in the box. At the first and
+    // the last row the key does nothing, so a name half typed keeps its cursor and is not selected.
+    const auto stepFromNameBox = [this](int by) {
+        const int row = current_ + by;
+        if (row < 0 || row >= kCustomEntryCount)
+            return;
+        rowClicked(row);
+        // Only now: showRow may have set the box's text, which drops a selection made before.
+        startNaming(nameBox_);
+    };
+    onKey(nameBox_, QKeySequence(Qt::Key_Up), [stepFromNameBox] { stepFromNameBox(-1); });
+    onKey(nameBox_, QKeySequence(Qt::Key_Down), [stepFromNameBox] { stepFromNameBox(1); });
+    // F2 in the list names the chosen row; before a row is chosen the name box is hidden.
+    onKey(rows_, QKeySequence(Qt::Key_F2), [this] {
+        if (current_ >= 0)
+            startNaming(nameBox_);
     });
 }
 
